While the results file is written, WriteResults gives every written picture the same share of the progress range, whether it holds a handful of objects or thousands. The panel can run quickly through half of the range and then crawl, so it says little about how much work is left. The records before the pictures use whatever range was in force earlier.

Make each picture's share of the 10 to 90 percent range follow the number of rooms and objects it holds. Let the records before the pictures use 0 to 10 percent. The contents of the results file must stay the same.

WriteResults collects the pictures to write in a vector of pointers, stores the project-wide records, and then loops over the pictures. Before each call to StoreResults on a picture it sets ProgressMin and ProgressMax. Both values come only from the picture's index i and the picture count n, as 10 plus the rounded value of 80.0 * i / n and 80.0 * (i + 1) / n.

That formula treats all pictures as equal work. A picture's record probably grows with its objects, because each object is stored in turn. A project with one large plan and several small ones therefore gives the small ones most of the range, and the large one is left with a narrow stretch that takes most of the time. The panel moves, but its position does not reflect the work done.

The information needed for a better split is already computed a few lines earlier. ResultsObjectCount adds up the rooms, the connectors, the groups and the objects on every ordinary layer, so that the memory stream can get its room in one piece. It returns one sum for all pictures, so the count of a single picture is lost by the time the loop runs. The cause is that shape, not a missing measurement.

I change ResultsObjectCount to take one picture, and keep its result beside the picture in a small struct, TResultsPicture. The sum over these entries then serves both the room estimate and the progress. One measure for both is sensible, because bytes to write and work to do are roughly proportional here. It also means each picture is counted only once.

I considered measuring progress by the position in the memory stream instead, since s.GetPosition() gives the bytes written so far. That does not fit, because ProgressMax has to be known before a picture is stored, and the number of bytes is known only afterwards. The object count is available beforehand, so it is the better basis.

The weight of a picture is its object count plus one. The extra one stands for the picture's own record, and it matters when all pictures are empty. The first picture then stands in, because a reader needs at least one, and its object count can be 0. With a plain count as the divisor, the progress formula would divide zero by zero. With the extra one the total is at least 1 whenever there is a picture to write.

The remaining case is a document with no pictures at all. The list is then empty and the total weight is 0, but the loop body does not run, so the division is never reached. The count written to the stream is 0, as it is under the present code.

The choice of pictures moves into a helper, ResultsPicturesOf, with its rules unchanged. It takes the non-empty pictures in the order of Pictures, or the first one when none qualifies. Keeping the order matters because the pictures are written in that sequence. Building the weights in the same helper ensures that the stand-in picture gets a weight in the same way as the others.

The range itself goes into a small class, TResultsProgress, which remembers the total weight and the weight of the pictures begun so far. BeginPicture sets ProgressMin from the weight so far, adds the picture's weight, and sets ProgressMax from the new sum. Each stretch therefore starts exactly where the previous one ended, because both ends come from the same expression. The last picture always ends at 90, since the accumulated weight then equals the total.

Take two pictures with 19 and 979 objects. The present lines give them 10 to 50 and 50 to 90. Under the new lines the weights are 20 and 980 out of 1000. The small picture ends at 10 plus 1.6 rounded to 2, so it gets 10 to 12 and the large one gets 12 to 90. With a single picture, empty or not, the range is 10 to 90 both before and after.

A very small picture beside a very large one can get the same value for ProgressMin and ProgressMax. With 1 and 5000 objects, the first picture's part is 160 / 5003, which rounds to 0, so its range is 10 to 10. This is not a new kind of input for the code that reads the range: the present formula already gives an empty stretch for the first of 161 pictures. That code should still be checked to confirm that it does not divide by the width of the range.

The 10 percent before the pictures is only implied today. WriteResults does not touch the range before General->StoreResults, so the general data, constructions, materials and circuits run under whatever values were set before. I set 0 to 10 explicitly at that point through BeginProject. If any of those records moves the panel, it then stays within the stretch that the 10 in the picture formula leaves free. The two widths, 10 and 80, become named constants because both methods depend on the 10, and BeginPicture on the 80 as well.

The bytes of the file do not depend on any of this. The picture count is still written as a 16-bit value, and the records keep their order. The position of the materials is still written back into its field at the end. The only other effect is on the initial memory request, which grows by ResultsRoomPerObject, 160 bytes, for each picture written. That request is an estimate, still limited to INT32_MAX, so the difference is harmless.

A test should save a document with one small and one much larger picture, and compare the resulting file with the expected records, leaving out the date and time. SaveResults is already called from the model tests, so that part fits beside them. A second case should save a project whose pictures are all empty and confirm that one picture is written. The ranges are harder to observe, because the helpers are local to this file. If the panel offers a hook, a test could check that the stretches join without gaps and end at 90.

@@ -1,11 +1,12 @@
 // Writing the results file (*.grr) after a successful calculation: the general data with the
 // run's summary, the floor-heating constructions and the materials they use, the circuits and
 // every picture that holds objects with its rooms, each object under its registration code plus
-// 10000.
+// 10000. Meanwhile the progress panel moves on by the number of objects each picture holds.
 #include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "calc/CalcWalks.h"
@@ -35,6 +36,11 @@
 
 constexpr int ResultsMsgSaving = 50580;
 
+// The stretches of the progress panel in percent: first the records of the whole project, then
+// the pictures; what is left after them stays for the file itself.
+constexpr int ResultsProjectProgress = 10;
+constexpr int ResultsPicturesProgress = 80;
+
 // Objects leave parts of their record out while results are written, also when writing fails.
 class TResultsWriting {
 public:
@@ -44,6 +50,37 @@
     TResultsWriting& operator=(const TResultsWriting&) = delete;
 };
 
+// Moves the range of the progress panel on while results are written. The pictures share their
+// stretch by weight, so that a large picture takes more of it than a small one.
+class TResultsProgress {
+public:
+    explicit TResultsProgress(int64_t totalWeight) : FTotal(totalWeight) {}
+    // The records of the whole project come next.
+    void BeginProject()
+    {
+        ProgressMin = 0;
+        ProgressMax = ResultsProjectProgress;
+    }
+    // A picture of that weight comes next: its stretch begins where the one before ended.
+    void BeginPicture(int64_t weight)
+    {
+        ProgressMin = Reached();
+        FDone += weight;
+        ProgressMax = Reached();
+    }
+
+private:
+    // The percent at the end of the pictures begun so far.
+    int Reached() const
+    {
+        const double part = static_cast<double>(FDone) / static_cast<double>(FTotal);
+        return ResultsProjectProgress + RoundRealToInt(ResultsPicturesProgress * part);
+    }
+
+    int64_t FTotal;
+    int64_t FDone = 0;
+};
+
 // A summary value in hundredths as a 16-bit number: beyond the range it stays at the nearest
 // end instead of wrapping; -32768 is kept for the empty value.
 int16_t ResultsHundredths(double value)
@@ -55,18 +92,43 @@
 }
 
 // The room the results file takes: the records of the general data, constructions, materials and
-// circuits, and then the objects of the pictures, a pipe with its fittings being the longest.
+// circuits, and then the objects of the pictures, a pipe with its fittings being the longest. The
+// own record of a picture is taken as one object more.
 constexpr int64_t ResultsFixedRoom = 64 * 1024;
 constexpr int64_t ResultsRoomPerObject = 160;
 
-int64_t ResultsObjectCount(const std::vector<THvVectPicture*>& pictures)
-{
-    int64_t count = 0;
-    for (const THvVectPicture* p : pictures) {
-        count += p->RoomList->GetCount() + p->ConnectorsLayer->Count() + p->GroupsLayer->Count();
-        for (int32_t i = 0; i < p->LayerCount(); ++i) count += p->GetLayer(i)->Count();
-    }
+// The rooms of the picture's list and the objects on all its layers.
+int64_t ResultsObjectCount(const THvVectPicture& picture)
+{
+    int64_t count = picture.RoomList->GetCount() + picture.ConnectorsLayer->Count() + picture.GroupsLayer->Count();
+    for (int32_t i = 0; i < picture.LayerCount(); ++i) count += picture.GetLayer(i)->Count();
     return count;
+}
+
+// A picture of the results file with its weight: its objects and one for its own record, so that
+// a picture without objects weighs something too.
+struct TResultsPicture {
+    THvVectPicture* Picture;
+    int64_t Weight;
+};
+
+// The pictures the results file takes: those that hold objects, in the project's order. A reader
+// needs at least one picture: the first stands in when all are empty.
+std::vector<TResultsPicture> ResultsPicturesOf(const std::vector<std::unique_ptr<THvVectPicture>>& pictures)
+{
+    std::vector<TResultsPicture> taken;
+    const auto take = [&taken](THvVectPicture& p) { taken.push_back({&p, ResultsObjectCount(p) + 1}); };
+    for (const auto& p : pictures)
+        if (!p->IsEmpty()) take(*p);
+    if (taken.empty() && !pictures.empty()) take(*pictures.front());
+    return taken;
+}
+
+int64_t ResultsWeight(const std::vector<TResultsPicture>& pictures)
+{
+    int64_t total = 0;
+    for (const TResultsPicture& p : pictures) total += p.Weight;
+    return total;
 }
 
 } // namespace
@@ -115,30 +177,27 @@
     TObjectStream16 s;
     auto& memory = static_cast<TMemoryStream&>(s.Stream());
     const int64_t start = file.GetPosition();
-    std::vector<THvVectPicture*> written;
-    for (auto& p : Pictures)
-        if (!p->IsEmpty()) written.push_back(p.get());
-    // A reader needs at least one picture: the first stands in when all are empty.
-    if (written.empty() && !Pictures.empty()) written.push_back(Pictures.front().get());
+    const std::vector<TResultsPicture> written = ResultsPicturesOf(Pictures);
+    const int64_t weight = ResultsWeight(written);
     // Room for every record from the start: a block grown step by step is copied at each step.
-    const int64_t room = start + ResultsFixedRoom + ResultsRoomPerObject * ResultsObjectCount(written);
+    const int64_t room = start + ResultsFixedRoom + ResultsRoomPerObject * weight;
     memory.AppendRoom(static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX)));
     const std::vector<uint8_t> signatureRoom(static_cast<size_t>(start));
     s.WriteBuffer(signatureRoom.data(), static_cast<int32_t>(start));
     TResultsWriting writing;
     const int64_t positionField = s.GetPosition();
     WriteValue16<int32_t>(s, 0);
+    TResultsProgress progress(weight);
+    progress.BeginProject();
     General->StoreResults(s);
     if (TDaneKat0* materials = MaterialsData()) materials->ClearUsedMarks();
     FloorConstructions->StoreResults(s);
     const int32_t materialsPosition = StoreUsedMaterials(s).Layered;
     StoreCircuitResults(s);
-    const int n = static_cast<int>(written.size());
-    WriteValue16<int16_t>(s, static_cast<int16_t>(n));
-    for (int i = 0; i < n; ++i) {
-        ProgressMin = 10 + RoundRealToInt(80.0 * i / n);
-        ProgressMax = 10 + RoundRealToInt(80.0 * (i + 1) / n);
-        written[static_cast<size_t>(i)]->StoreResults(s);
+    WriteValue16<int16_t>(s, static_cast<int16_t>(written.size()));
+    for (const TResultsPicture& p : written) {
+        progress.BeginPicture(p.Weight);
+        p.Picture->StoreResults(s);
     }
     s.SetPosition(positionField);
     WriteValue16<int32_t>(s, materialsPosition);
